walltr_0 reports a tree curve that is missing from the curve data, but says nothing when a tree lists the same curve twice. Such a mistake in the model should be reported for the trees it resolves, naming curve, tree and both positions, so users can correct it. Processing continues as before.

In the resolving loop, walltr_0 writes the result of tree_curve_id into tree.curve_ids for each position m, and the one thing it checks is whether that id is 0. A curve named twice resolves properly both times, so the loop accepts both positions silently. The neighbour records are built from coinciding end points, so the two positions probably become neighbours of each other at both ends. The tree walk then probably sees a branch or loop that the user never drew, with nothing in the log pointing to the cause.

The natural place for the check is right after the missing-curve test, because by then positions 1 to m hold resolved ids without a sign. I compare those ids rather than the names, since the id is what identifies the curve in run.curves. A small helper, earlier_listing, scans the positions before m and returns the first one with the same id, or 0. I could drop the repeated entry instead, but that would renumber the tree's positions and change results, so I only report it, just as a missing curve is only reported. The comment above walltr_0 has to mention this second case.

Take a tree with curves C1, C2, C1 that resolve to ids 4, 7 and 4. At present the loop prints nothing for any of them. With the check, position 3 finds id 4 at position 1, and the message names C1, the tree, and positions 1 and 3. A tree with ids 4, 7 and 9 still gets no message from this loop.

Two unresolved curves both have id 0, which must not count as a repeat, so the check sits in the else branch of the id == 0 test. A curve listed three times gives two messages, both naming the first position. Trees with 'n' at name[1] skip this loop and are therefore not checked. A test should pin down the message for a repeated curve, its absence for two missing curves, and that a repeat does not by itself make walltr_0 return 0.

@@ -9,6 +9,16 @@
 namespace korvex {
 
 namespace {
+
+// Returns the first position before `m` that holds the same curve as position `m`, or 0 when there
+// is none. Positions 1..m must already hold resolved ids, and the one at `m` must not be 0, the
+// value that all missing curves share.
+int earlier_listing(const Tree& tree, int m) {
+    const int id = tree.curve_ids[static_cast<std::size_t>(m)];
+    for (int i = 1; i < m; ++i)
+        if (tree.curve_ids[static_cast<std::size_t>(i)] == id) return i;
+    return 0;
+}
 
 // Appends curve position `other` and its touch code to the end-point record; when the record is
 // full it reports the limit, tagged with `which` (one tag per touch case in
@@ -87,8 +97,8 @@
     return false;
 }
 
-// Stops at the first neighbour-record overflow; a tree curve missing from the curve data is only
-// reported.
+// Stops at the first neighbour-record overflow; a tree curve missing from the curve data or listed
+// more than once in its tree is only reported.
 int walltr_0(Run& run) {
     for (int k = 1; k <= run.nPatches; ++k) {
         report("In WALLTR_0.C: processing patch %i...\n", k);
@@ -108,6 +118,9 @@
                     if (id == 0)
                         report("In WALLTR_0.C: Curve %s stated in tree\n %s doesn't exist in CURVES data\n",
                                tree.curve_names[static_cast<std::size_t>(m)].c_str(), tree.name.c_str());
+                    else if (const int first = earlier_listing(tree, m); first != 0)
+                        report("In WALLTR_0.C: Curve %s is listed more than once in tree\n %s (positions %i and %i)\n",
+                               tree.curve_names[static_cast<std::size_t>(m)].c_str(), tree.name.c_str(), first, m);
                 }
                 report("Tree %s (%i): global indexes of the comprising curves:\n", tree.name.c_str(), t);
                 for (int m = 1; m <= tree.num_curves; ++m)
